The REF tests check that a bad value is refused, but mostly not that the target survives. A setter that returns false after it has already stored something would pass for Gauge.made, Gauge.armed, /Panel.active and Gauge.steps[0]. A driver script relies on a refused `set` leaving the game as it was, so the tests should pin that down.

Every refused write in this file should also be checked for an unchanged value, with a failure that names the REF and what happened to it. Please also cover refusals that start from values other than the type's default. The existing checks must stay at least as strict.

The refused writes in this file are tested by calling the setter of a Place and expecting false. That covers half of what a refusal means. The setter is a `std::function<bool(const Value&)>`, and nothing in that signature stops an implementation from storing a converted value first and reporting the failure afterwards. The other half, that the target keeps its value, is checked for only two targets: the list test ends by comparing `g->limits.marks` with 10, 60, 30 and `g->limits.low` with 0.25.

`Gauge.made` shows the gap best. The test writes 99999999999 and expects false because an int would wrap. Suppose the setter narrows the number, stores it and then notices the mismatch. The usual 32-bit wrap gives 1215752191, the setter returns false, and the present lines pass, because nothing after them looks at `Gauge::made`. The failure that the message "an int would wrap" warns about could therefore happen without the test noticing it.

The same holds for the refused vector on `Gauge.steps[0]` and for the two bool targets, `Gauge.armed` and `/Panel.active`. After `Gauge.steps[0]` refuses `Gauge.aim`, no line checks the record again, although `steps[0].high` was compared with 7 just before. The comment there says that a vector is not acceptable as a Limits record, and a half-copied record would contradict it just as much as a true result would.

I could put a separate field check after each refused write. That leaves it to the author of the next case to remember the second check, which is how the present gap arises. I prefer one helper, `refuses`, which sits beside `ref`, `at` and `read` and does the whole job: it resolves the REF, keeps the text of its value, calls the setter, resolves the REF again and compares the texts. Reading through the REF also keeps it usable for object properties, static fields and list entries alike, with no pointer to the owner needed.

The helper returns a `::testing::AssertionResult` rather than a bool, since there are several ways to fail and they call for different repairs. A write that went through, a refusal that changed the value and a REF with no setter each get their own message. In the wrapped-int example, starting from 0, the message says that `Gauge.made` refused the value but changed from 0 (int) to 1215752191 (int). With the program refusing properly, both texts are 0 (int) and the helper reports success.

The case without a setter needs care. An empty `set` means read-only, and calling an empty `std::function` throws `std::bad_function_call`. If the helper treated that as a refusal, a field that lost its setter by mistake would look like a field that validates its input. So it fails with "is read-only" before it calls anything, and the check on `/Panel/Needle.activeInHierarchy` stays as it is, because there the missing setter is exactly what is expected.

Comparing texts has a limit. `describe_value` gives the value with its kind, which is enough for numbers and bools, but the text of a whole record may not show its fields. I still have to check what it prints for one, so I do not rely on it: after the refused vector, the list test compares `g->steps[0].high` with 7 once more. The closing comparisons of `marks` and `limits.low` stay too, since they look at the fields directly and at the neighbours of the written entry.

The starting value matters as well. `Gauge.armed` is declared as false, so a setter that resets its target to false while refusing "yes" would leave a text that looks untouched. The new test therefore sets `g->armed` to true and `Gauge::made` to 5 before it tries anything. The same reset now turns true into false, and both the helper and the closing `EXPECT_TRUE(g->armed)` catch it.

That test runs its refusals from a table and then looks at the component as a whole: the flag, the static int, both limits, the marks, the second step, the aim and the object's own active flag. A setter that refuses one target but writes to another would pass a comparison limited to its own REF, and the closing checks are there for that. The numbers 0.25, 4 and 5 come from the loaded scene, while the marks and the aim are copied first and compared afterwards.

I keep the table close to refusals the file already establishes: text for a bool, an int for the active flag, a vector for a record, text in a list of floats, and numbers too large for a float or an int. The two new targets are `Gauge.steps[1]`, which refuses the same vector as `Gauge.steps[0]`, and `Gauge.steps[1].low` with 3.5e38, which is the same float field of the same record type, reached through a list. I leave out kinds of refusal that no present check settles, such as text written to a vector part, since the expected result would be a guess.

@@ -2,7 +2,8 @@
  * Tests how the text of a REF is parsed, resolved against live things and then read or written.
  * The helpers chain these steps: ref parses the first word, at resolves it to a Place with a
  * value, a setter and a reason when something is absent, and read turns the value into text. A
- * mistaken REF throws, an absent thing gives null, and a refused write tests false. The expected
+ * mistaken REF throws, an absent thing gives null, and a refused write tests false; refuses makes
+ * such a write and also checks that the REF reads the same after it. The expected
  * numbers come from the AppTest scene loaded by start(); tests that leave it out deal with what
  * works without a scene.
  */
@@ -17,6 +18,22 @@
 RefPath ref(const std::string& text) { return parse_ref(split_line(text).front()); }
 Place at(const std::string& text) { return resolve_ref(ref(text)); }
 std::string read(const std::string& text) { return describe_value(at(text).value); }
+
+// Holds when the setter refuses the value and the REF then reads as before. A REF without a setter
+// fails here: it is read-only, which is not the same as refusing this value.
+::testing::AssertionResult refuses(const std::string& text, const Value& value) {
+    Place p = at(text);
+    if (!p.set) return ::testing::AssertionFailure() << text << " is read-only";
+    const std::string before = describe_value(p.value);
+    const bool written = p.set(value);
+    const std::string after = read(text);
+    if (written)
+        return ::testing::AssertionFailure() << text << " took " << describe_value(value) << " and reads " << after;
+    if (after != before)
+        return ::testing::AssertionFailure() << text << " refused " << describe_value(value) << " but changed from "
+                                             << before << " to " << after;
+    return ::testing::AssertionSuccess();
+}
 
 using DriverRefs = AppTest;
 
@@ -101,8 +118,8 @@
     // A read-only field has no setter at all, so the Place itself is tested. The two after it have
     // a setter that refuses the value: neither text nor the number 1 is converted to a bool.
     EXPECT_FALSE(at("/Panel/Needle.activeInHierarchy").set);  // read-only
-    EXPECT_FALSE(at("Gauge.armed").set(Value::of("yes")));
-    EXPECT_FALSE(at("/Panel.active").set(Value::of(1)));
+    EXPECT_TRUE(refuses("Gauge.armed", Value::of("yes")));
+    EXPECT_TRUE(refuses("/Panel.active", Value::of(1)));
 }
 
 TEST_F(DriverRefs, ListEntriesAndWholeRecordsWriteWithTheirTypesChecks) {
@@ -115,12 +132,13 @@
     ASSERT_TRUE(at("Gauge.steps[0]").set(at("Gauge.steps[1]").value));  // a record from one of its type
     EXPECT_FLOAT_EQ(g->steps[0].high, 7);
     // A vector is no Limits record, and having parts of its own does not make it acceptable.
-    EXPECT_FALSE(at("Gauge.steps[0]").set(at("Gauge.aim").value));
-    EXPECT_FALSE(at("Gauge.limits.marks[2]").set(Value::of("x")));
+    EXPECT_TRUE(refuses("Gauge.steps[0]", at("Gauge.aim").value));
+    EXPECT_FLOAT_EQ(g->steps[0].high, 7);  // a record's text may not show its fields
+    EXPECT_TRUE(refuses("Gauge.limits.marks[2]", Value::of("x")));
     // 3.5e38 fits a double but is beyond the largest float, about 3.4e38, and 99999999999 is
     // beyond the 2147483647 of a 32-bit int. Both must be refused, not narrowed.
-    EXPECT_FALSE(at("Gauge.limits.low").set(Value::of(3.5e38))) << "a float would hold inf";
-    EXPECT_FALSE(at("Gauge.made").set(Value::of(99999999999LL))) << "an int would wrap";
+    EXPECT_TRUE(refuses("Gauge.limits.low", Value::of(3.5e38))) << "a float would hold inf";
+    EXPECT_TRUE(refuses("Gauge.made", Value::of(99999999999LL))) << "an int would wrap";
     EXPECT_EQ(g->limits.marks, (std::vector<float>{10, 60, 30})) << "a refused write changes nothing";
     EXPECT_FLOAT_EQ(g->limits.low, 0.25f);
 }
@@ -137,6 +155,36 @@
     // Found on the live things.
     for (const char* bad : {"Gauge.steps[2]", "/Panel/Needle.limits", "Gauge.armed.x", "Gauge.aim[0]", "Gauge.tint.z"})
         EXPECT_THROW(at(bad), ScriptError) << bad;
+}
+
+// armed and made start away from false and 0, so a setter that resets its target while refusing
+// is seen. The checks after the loop look for a refused write that landed somewhere else.
+TEST_F(DriverRefs, RefusedWritesLeaveTheComponentAsItWas) {
+    start();
+    Gauge* g = gauge();
+    g->armed = true;
+    Gauge::made = 5;
+    const std::vector<float> marks = g->limits.marks;
+    const Vec3 aim = g->aim;
+    struct Case { const char* ref; Value value; };
+    const Case cases[] = {
+        {"Gauge.armed", Value::of("yes")},
+        {"Gauge.made", Value::of(99999999999LL)},
+        {"Gauge.limits.low", Value::of(3.5e38)},
+        {"Gauge.steps[1].low", Value::of(3.5e38)},  // the same field, through a list
+        {"Gauge.limits.marks[2]", Value::of("x")},
+        {"Gauge.steps[1]", at("Gauge.aim").value},
+        {"/Panel.active", Value::of(1)},
+    };
+    for (auto& c : cases) EXPECT_TRUE(refuses(c.ref, c.value));
+    EXPECT_TRUE(g->armed);
+    EXPECT_EQ(Gauge::made, 5);
+    EXPECT_FLOAT_EQ(g->limits.low, 0.25f);
+    EXPECT_FLOAT_EQ(g->limits.high, 4);
+    EXPECT_EQ(g->limits.marks, marks);
+    EXPECT_FLOAT_EQ(g->steps[1].high, 5);
+    EXPECT_TRUE(g->aim == aim);
+    EXPECT_TRUE(g->object()->active_self());
 }
 
 // The decision needs no scene, so /A counts although no such object exists. Quotes turn the same
